The GPT view's window tests read an entry's details only through the pointer and put their entries in disk order or hardly check it. They check the caption's notes about a backup header and a hybrid MBR only together, and see the error box only when the dialog starts in the GPT view. Please cover the arrow, Home and End keys on the partition bar, entries stored out of disk order, each caption note alone, switching to an unusable GPT from the menu, and a plain MBR disk. Also check where segments end, and that sound tables raise no message box.

The tests here start the dialog in the GPT view by calling `CSlicewatcherDlg::SetGptViewAtStart(true)`, running the dialog, and calling it again with `false`. That works, because an `ASSERT` inside the lambda leaves only the lambda and the second call is still reached. But the pair of calls surrounds each of these runs, and two of them throw away the `DialogRun` that `RunMainDialog` returns although their table is sound. An unexpected message box there would be answered and forgotten.

The larger need is coverage. The partition bar is a tab stop: Left, Right, Home and End move the same selection that the pointer moves, and the bar then sends its owner the hover notification. So the details box should follow the keys just as it follows the pointer. The hovering test drives only `HoverBar`, so a break between the keys and the GPT details would pass it.

The second gap is order. The bar sorts its segments by start, while the rows of the view stay in table order. The test of the odd table does see a reversed entry come first, but that entry has no width and the test looks up details only for the other one. If the bar reported a segment's place instead of its `index`, the details box would show the wrong partition, and the `index` checks alone would not show that.

To pin that down I want two ordinary entries where slot 0 lies behind slot 1. Slot 0 is Linux swap at 40 MiB and slot 1 is a Linux filesystem at 10 MiB, on a 64 MiB disk. The bar must give `index` 1 and then 0, and the pointer over the first segment must show the name "in front". The middle of the space between them must give "Free space", and the second segment "behind". Home and then Right must visit them in the same order.

The same test is the right place for `WM_USER_SELECT`, because its number counts rows and not places on the bar. The present check expects "4 - Linux swap - 130" where both orders agree. With the swapped table, selecting 0 must give "0 - Linux swap - 130", and selecting 1 must give "1 - Linux filesystem - 131". The 131 is 0x83, the MBR type behind code 8300, in the same way that 130 is 0x82.

For the keys themselves I use the six-entry sample and a short list of steps. Home comes first, so the test does not depend on a selection left by the pointer. From there Left must stay at 0, Right must reach 1 and then 2, End must reach 5, Right must stay at 5, and Left must go back to 4. After each step I check both `Selected()` and the start of the details text.

The expected text follows from the sample's arithmetic, where entry k starts at `(1 + 100 * k) * kMiB`. For k = 1 that is 206848, and the end shown is 411648, the same numbers that the hovering test spells out. For End, k = 5 gives "GPT_ENTRY: 6 of 128" with LBA_START 1026048 and LBA_END 1230848. I compare only the beginning of the text, because several sample entries probably share a partition GUID and may carry a problem line further down.

The caption has two notes, and the odd table has both at once: "(backup header, hybrid MBR)". With only that case, code that always wrote both whenever either applied would pass. Three runs separate them: a sound table ends in " - GPT", a broken primary signature in " - GPT (backup header)", and an extra NTFS entry in the MBR in " - GPT (hybrid MBR)". In each run I also read the HEADER field of the first entry, so the caption and the details have to agree about which header is in use.

The error box for an unusable GPT is checked only for a dialog that starts in the GPT view. A user can equally reach it by choosing the menu item while the MBR is shown. There the box must be absent before the choice and present once after it, and the caption must stay without the GPT ending. `BoxesSoFar()` lets me look at both moments inside one run. I do not check the item's check mark after the failure, since nothing I rely on settles what it should be.

Both tests then need the same judgement of the box: one box, caption "Error", the error icon, and a reason inside the parentheses. I move those checks as they stand into one function that takes the `DialogRun`, so the two ways into the view are held to the same text. Nothing in them becomes looser.

A disk with a plain MBR is the neighbouring case that must not complain. The program treats the GPT view as having fallen back only where a protective MBR promises a GPT. So `LinuxDisk` of 1 GiB, started in the GPT view, must show its one partition at sector 2048 under the ordinary caption, with no box at all. Without this case, an error shown for every disk that lacks a GPT would go unnoticed.

In the colour test I also add `index` and `a_end` beside `a_start`. Today entry 0 is checked to start at 2048, but its end is free, and the pixel in its middle would keep its colour if the end were somewhat wrong. With the new line the end must be 206848, which is also where entry 1 starts. The bar's ends lie one past the last sector, as the clamped entry ending at exactly 64 MiB in the odd table already implies.

For starting in the GPT view I considered a fixture that resets the flag in `TearDown`. A small function that sets the flag, runs the dialog, resets it and returns the `DialogRun` fits better, because the caption cases run the dialog several times inside one test. It also makes it natural to keep the result, so the colour and hovering tests can assert that `run.boxes` is empty. I leave the odd table without that assertion, since its problems are reported in the details and I would only be guessing about boxes.

One detail of the input helpers shapes the new tests: a pointer move to where the pointer already is delivers nothing. Two consecutive tests that hover the same spot might therefore depend on each other. Where a new test only needs some entry's details, I press Home on the bar instead of hovering. The test with the swapped entries does need the pointer, and it moves to three different places.

@@ -1,7 +1,10 @@
 // The window's GPT view: the menu item that switches it, the caption, the
-// segments and their colours, the details under the pointer, and the error
-// box for a GPT that cannot be used.
+// segments and their colours, the details under the pointer and of the entry
+// the keys move to, and the error box for a GPT that cannot be used.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/resources.h"
 #include "app/slicewatcher_dlg.h"
@@ -78,6 +81,44 @@
 }
 
 const std::string kCaption = "Slicewatch 1.0.0: \"Physical Disk 0\" [1024 MB/1 GB]";
+
+// Runs the main dialog started in the GPT view; dialogs after it start in
+// the MBR view again.
+DialogRun RunInGptView(const std::function<void(HWND)>& whileShown)
+{
+    CSlicewatcherDlg::SetGptViewAtStart(true);
+    DialogRun run = RunMainDialog(whileShown);
+    CSlicewatcherDlg::SetGptViewAtStart(false);
+    return run;
+}
+
+// A key pressed while the partition bar has the focus.
+void PressOnBar(HWND dlg, UINT key)
+{
+    uitest::Key(Item(dlg, IDC_DRAWBAR)->m_hWnd, key);
+    uitest::PumpEvents();
+}
+
+// How the details of SampleGpt's entry k begin: its place and its sectors.
+std::string SampleDetailsStart(int k)
+{
+    const std::uint64_t start = (1 + 100 * k) * kMiB;
+    return "GPT_ENTRY: " + std::to_string(k + 1) + " of 128 / HEADER: Primary\r\n" +
+           "LBA_START: " + std::to_string(start) + " / LBA_END: " + std::to_string(start + 100 * kMiB) + "\r\n";
+}
+
+// The one box of a run whose disk has no GPT that can be used: it gives the
+// reason and says that the MBR is shown instead.
+void ExpectInvalidGptBox(const DialogRun& run)
+{
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
+    EXPECT_EQ(run.boxes[0].Icon(), MB_ICONERROR);
+    const std::string& text = run.boxes[0].text;
+    EXPECT_EQ(text.rfind("No valid GUID partition table on this disk (", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("No valid GUID partition table on this disk (); showing its MBR.").size());
+    EXPECT_TRUE(text.ends_with("); showing its MBR.")) << text;
+}
 
 TEST(GptView, TheMenuItemSwitchesTheViewAtOnce)
 {
@@ -137,8 +178,7 @@
 TEST(GptView, SegmentsTakeTheLegendColourOfTheCodesHighByte)
 {
     ASSERT_TRUE(UseDrives({DiskOf(SampleGpt())}));
-    CSlicewatcherDlg::SetGptViewAtStart(true);
-    RunMainDialog([](HWND dlg) {
+    DialogRun run = RunInGptView([](HWND dlg) {
         EXPECT_EQ(GptItemFlags(dlg) & MF_CHECKED, MF_CHECKED);
         const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
         ASSERT_EQ(items.size(), 6u);
@@ -150,18 +190,19 @@
         Item(dlg, IDC_DRAWBAR)->GetClientRect(&rect);
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(items[k].color, expected[k]) << k;
+            EXPECT_EQ(items[k].index, static_cast<int>(k));
             EXPECT_EQ(items[k].a_start, static_cast<double>((1 + 100 * k) * kMiB)) << k;
+            EXPECT_EQ(items[k].a_end, static_cast<double>((101 + 100 * k) * kMiB)) << k;
             EXPECT_EQ(PixelAt(bar, MiddleOf(dlg, k), rect.Height() / 2), expected[k]) << k;
         }
     });
-    CSlicewatcherDlg::SetGptViewAtStart(false);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(GptView, HoveringAnEntryShowsItsGptDetails)
 {
     ASSERT_TRUE(UseDrives({DiskOf(SampleGpt())}));
-    CSlicewatcherDlg::SetGptViewAtStart(true);
-    RunMainDialog([](HWND dlg) {
+    DialogRun run = RunInGptView([](HWND dlg) {
         HoverBar(dlg, MiddleOf(dlg, 1));
         EXPECT_EQ(Details(dlg),
                   "GPT_ENTRY: 2 of 128 / HEADER: Primary\r\n"
@@ -182,7 +223,61 @@
         ui::SendMessage(dlg, WM_USER_SELECT, 4, 0);
         EXPECT_EQ(Caption(dlg), "4 - Linux swap - 130");
     });
-    CSlicewatcherDlg::SetGptViewAtStart(false);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(GptView, TheKeysOnTheBarShowTheEntryTheyMoveTo)
+{
+    ASSERT_TRUE(UseDrives({DiskOf(SampleGpt())}));
+    DialogRun run = RunInGptView([](HWND dlg) {
+        struct Step {
+            UINT key;
+            int selected;
+        };
+        // Left at the first entry and Right at the last one stay there.
+        const Step steps[] = {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2},
+                              {VK_END, 5}, {VK_RIGHT, 5}, {VK_LEFT, 4}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.selected);
+            PressOnBar(dlg, step.key);
+            EXPECT_EQ(DrawBar(dlg).Selected(), step.selected);
+            EXPECT_TRUE(Details(dlg).starts_with(SampleDetailsStart(step.selected))) << Details(dlg);
+        }
+    });
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// Slot 0 lies behind slot 1 on the disk: the pointer and the keys go by the
+// place on the disk, WM_USER_SELECT by the place in the table.
+TEST(GptView, EntriesOutOfDiskOrderAreFoundWhereTheyLie)
+{
+    GptImageLayout layout;
+    layout.diskSectors = 64 * kMiB;
+    const GuidBytes swap = Guid("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F");
+    const GuidBytes linuxData = Guid("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    layout.entries = {{.slot = 0, .typeGuid = swap, .firstLba = 40 * kMiB, .lastLba = 50 * kMiB - 1, .name = u"behind"},
+                    {.slot = 1, .typeGuid = linuxData, .firstLba = 10 * kMiB, .lastLba = 20 * kMiB - 1, .name = u"in front"}};
+    ASSERT_TRUE(UseDrives({DiskOf(MakeGptImage(layout))}));
+    RunInGptView([](HWND dlg) {
+        const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].index, 1);
+        EXPECT_EQ(items[1].index, 0);
+        HoverBar(dlg, MiddleOf(dlg, 0));
+        EXPECT_NE(Details(dlg).find("\r\nName: in front\r\n"), std::string::npos) << Details(dlg);
+        HoverBar(dlg, static_cast<int>((items[0].s_end + items[1].s_start) / 2));
+        EXPECT_EQ(Details(dlg), "Free space");
+        HoverBar(dlg, MiddleOf(dlg, 1));
+        EXPECT_NE(Details(dlg).find("\r\nName: behind\r\n"), std::string::npos) << Details(dlg);
+        PressOnBar(dlg, VK_HOME);
+        EXPECT_NE(Details(dlg).find("\r\nName: in front\r\n"), std::string::npos) << Details(dlg);
+        PressOnBar(dlg, VK_RIGHT);
+        EXPECT_NE(Details(dlg).find("\r\nName: behind\r\n"), std::string::npos) << Details(dlg);
+        ui::SendMessage(dlg, WM_USER_SELECT, 0, 0);
+        EXPECT_EQ(Caption(dlg), "0 - Linux swap - 130");
+        ui::SendMessage(dlg, WM_USER_SELECT, 1, 0);
+        EXPECT_EQ(Caption(dlg), "1 - Linux filesystem - 131");
+    });
 }
 
 // The backup header in use and a hybrid MBR both show in the caption; an
@@ -200,8 +295,7 @@
     // A hybrid MBR: an NTFS entry beside the protective one.
     WriteEntry(image.mbr, 1, {.type = 0x07, .relativeSectors = 2048, .sectorCount = 2048, .absoluteStart = 2048});
     ASSERT_TRUE(UseDrives({DiskOf(image)}));
-    CSlicewatcherDlg::SetGptViewAtStart(true);
-    RunMainDialog([](HWND dlg) {
+    RunInGptView([](HWND dlg) {
         EXPECT_EQ(Caption(dlg), "Slicewatch 1.0.0: \"Physical Disk 0\" [64 MB/0 GB] - GPT (backup header, hybrid MBR)");
         // The bar orders its segments by start: the reversed entry comes first.
         const std::vector<DrawBarItem>& items = DrawBar(dlg).Items();
@@ -216,7 +310,33 @@
         EXPECT_NE(Details(dlg).find("HEADER: Backup\r\n"), std::string::npos) << Details(dlg);
         EXPECT_NE(Details(dlg).find("\r\nProblems: "), std::string::npos) << Details(dlg);
     });
-    CSlicewatcherDlg::SetGptViewAtStart(false);
+}
+
+TEST(GptView, TheCaptionNamesTheBackupHeaderAndTheHybridMbrApart)
+{
+    struct Case {
+        bool brokenPrimary;
+        bool hybrid;
+        const char* ending;
+        const char* header;
+    };
+    const Case cases[] = {{false, false, " - GPT", "Primary"},
+                          {true, false, " - GPT (backup header)", "Backup"},
+                          {false, true, " - GPT (hybrid MBR)", "Primary"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        GptImage image = SampleGpt();
+        if (c.brokenPrimary)
+            image.primary[0] ^= 1;
+        if (c.hybrid)
+            WriteEntry(image.mbr, 1, {.type = 0x07, .relativeSectors = 2048, .sectorCount = 2048, .absoluteStart = 2048});
+        ASSERT_TRUE(UseDrives({DiskOf(image)}));
+        RunInGptView([&c](HWND dlg) {
+            EXPECT_EQ(Caption(dlg), kCaption + c.ending);
+            PressOnBar(dlg, VK_HOME);
+            EXPECT_NE(Details(dlg).find(std::string("HEADER: ") + c.header + "\r\n"), std::string::npos) << Details(dlg);
+        });
+    }
 }
 
 TEST(GptView, AnInvalidGptShowsTheMbrViewAndSaysWhy)
@@ -225,21 +345,42 @@
     image.primary[0] ^= 1;
     image.backup[0] ^= 1;
     ASSERT_TRUE(UseDrives({DiskOf(image)}));
-    CSlicewatcherDlg::SetGptViewAtStart(true);
-    DialogRun run = RunMainDialog([](HWND dlg) {
+    DialogRun run = RunInGptView([](HWND dlg) {
         EXPECT_EQ(Caption(dlg), kCaption);
         ASSERT_EQ(DrawBar(dlg).Items().size(), 1u);
         HoverBar(dlg, MiddleOf(dlg, 0));
         EXPECT_NE(Details(dlg).find("System Name: EFI GPT [EE]"), std::string::npos) << Details(dlg);
     });
-    CSlicewatcherDlg::SetGptViewAtStart(false);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, "Error");
-    EXPECT_EQ(run.boxes[0].Icon(), MB_ICONERROR);
-    const std::string& text = run.boxes[0].text;
-    EXPECT_EQ(text.rfind("No valid GUID partition table on this disk (", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("No valid GUID partition table on this disk (); showing its MBR.").size());
-    EXPECT_TRUE(text.ends_with("); showing its MBR.")) << text;
+    ExpectInvalidGptBox(run);
+}
+
+// The same disk reached from the MBR view: the box comes with the switch.
+TEST(GptView, SwitchingToAnInvalidGptSaysWhy)
+{
+    GptImage image = SampleGpt();
+    image.primary[0] ^= 1;
+    image.backup[0] ^= 1;
+    ASSERT_TRUE(UseDrives({DiskOf(image)}));
+    DialogRun run = RunMainDialog([](HWND dlg) {
+        EXPECT_TRUE(BoxesSoFar().empty());
+        ASSERT_TRUE(uitest::ChooseSystemMenuItem(dlg, IDM_GPTVIEW));
+        EXPECT_EQ(BoxesSoFar().size(), 1u);
+        EXPECT_EQ(Caption(dlg), kCaption);
+        EXPECT_EQ(DrawBar(dlg).Items().size(), 1u);
+    });
+    ExpectInvalidGptBox(run);
+}
+
+// No protective MBR promises a GPT here, so there is nothing to complain of.
+TEST(GptView, APlainMbrDiskShowsItsMbrWithoutABox)
+{
+    ASSERT_TRUE(UseDrives({LinuxDisk(1024ull << 20)}));
+    DialogRun run = RunInGptView([](HWND dlg) {
+        EXPECT_EQ(Caption(dlg), kCaption);
+        ASSERT_EQ(DrawBar(dlg).Items().size(), 1u);
+        EXPECT_EQ(DrawBar(dlg).Items()[0].a_start, 2048.0);
+    });
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 }  // namespace
